The energy button and the currency holder each spell out the same brown for their plates, and the two bare plates repeat a full drawing body just to name a colour. State that brown once and register bare plates by colour alone, so matching plates cannot drift apart. The pictures must stay the same.

The entries for currency_holder.png and timer_bg.png are both lambdas that take a Canvas and an ignored ArtRequest, then make a single call to plate. The only thing that differs between them is the colour, yet each spends three lines on the wrapper. The brown 0x5d3a1a is also written twice, once in the energy_button.png entry and once for the currency holder. Nothing says that the two are meant to match, so someone retuning one plate can easily miss the other.

I want a small factory, plainPlate, that captures a Color and returns an ArtFunction calling plate. The two bare entries then become one-line assignments, and the shared brown becomes a constant, plateBrown, beside plate. I keep plate as a separate function because energy_button.png draws a circle and a cake over it, so that entry still needs its own lambda and only swaps the literal for the constant. Making plate itself return an ArtFunction would force that entry to build a function object and invoke it with a request, which is clumsier. I leave the timer's colour inline because these entries use it once.

The factory has to capture the colour by value, since the returned function outlives the call that creates it. ArtTable stores std::function objects with the same signature, so the keys and the way addInterfaceArt fills the table are unaffected. The constant sits at namespace scope, so the energy lambda needs no capture for it. Color::hex is constexpr, which lets plateBrown be constexpr too.

For currency_holder.png on a canvas 300 wide and 100 high, plate draws a rounded rectangle at (6, 10), 288 by 80 with radius 40, filled with 0x5d3a1a at alpha 1 and outlined 6 wide. It gets the same arguments through plainPlate. For timer_bg.png, the fill is 0x263238 at alpha 0.9 both before and after, because the captured Color carries its alpha. A useful test would compare the rgba output of these three pictures with what they give today, including the timer's translucent fill.

@@ -36,6 +36,14 @@
     c.fillStroke(color, colors::ink, h * 0.06);
 }
 
+// The energy button and the currency holder share this plate colour.
+constexpr Color plateBrown = Color::hex(0x5d3a1a);
+
+// A bare plate, with nothing drawn over it.
+ArtFunction plainPlate(Color color) {
+    return [color](const Canvas& c, const ArtRequest&) { plate(c, color); };
+}
+
 }  // namespace
 
 void addInterfaceArt(ArtTable& t) {
@@ -49,19 +57,15 @@
         drawIcon(c, Icon::Plus, c.width() / 2, c.height() / 2, s * 0.6);
     };
     t["energy_button.png"] = [](const Canvas& c, const ArtRequest&) {
-        plate(c, Color::hex(0x5d3a1a));
+        plate(c, plateBrown);
         // The count is written across the lower part, so the cake sits above it.
         const double h = c.height();
         c.circle(c.width() / 2, h * 0.33, h * 0.24);
         c.fillStroke(Color::hex(0xffe0ec), colors::ink, h * 0.03);
         drawCake(c, c.width() / 2, h * 0.35, h * 0.36);
     };
-    t["currency_holder.png"] = [](const Canvas& c, const ArtRequest&) {
-        plate(c, Color::hex(0x5d3a1a));
-    };
-    t["timer_bg.png"] = [](const Canvas& c, const ArtRequest&) {
-        plate(c, Color::hex(0x263238, 0.9));
-    };
+    t["currency_holder.png"] = plainPlate(plateBrown);
+    t["timer_bg.png"] = plainPlate(Color::hex(0x263238, 0.9));
     t["circle_%i.png"] = [](const Canvas& c, const ArtRequest& r) {
         // Rings of the tap effect: the first is a soft filled disc, the others thinner rings.
         const double x = c.width() / 2;
